parse_f64 takes its direct route only for numbers written without an exponent and with no more than 19 digits in total. A cell such as "1.5E-3", "5E+25" or "-2E+6" therefore has its text read a second time by from_chars, although its digits are few and its power of ten is modest. Padding zeros in front of a short fraction have the same effect. Such numbers should be converted from the single pass already made over the text, because this function runs on cell values. Every result, including infinities, zeros and signs, must stay as it is today.

parse_f64 checks the grammar itself and, in the same pass, gathers the digits of the integer and the fraction into one std::uint64_t. After that pass it has everything needed to know the number, but it makes use of this only under a narrow condition: exponent == 0, count <= 19 and digits <= kExactInteger. Everything else goes to std::from_chars, which starts again at body.data() and reads the same characters once more.

The first part of that condition excludes a whole common spelling. A sheet reader passes cell text to this function, and small or large values in sheets are often written in scientific notation. The text "1.5E-3" gives digits 15, count 2 and exponent -3. These are all known when the scan ends, yet the nonzero exponent alone sends the text to from_chars.

The second part is also stricter than it needs to be. count includes leading zeros, but those zeros multiply a zero and leave digits untouched, so they cannot make it wrap. Only the digits from the first nonzero one onward can. A fraction with eighteen zeros after the point and then 125 has count 22 and is refused, although digits holds exactly 125.

The argument that justifies the present division extends to both cases. If the integer is at most 2^53 it is an exact double, and if the power of ten is also an exact double, one IEEE multiplication or division rounds correctly. Powers of ten are exact doubles up to 1e22, because the odd factor 5^22 still fits in 53 bits. The present table stops at 1e19 only because a fraction of at most 19 digits never asks for more.

I therefore want the scan to produce a small Decimal: the gathered digits, the count of significant digits, and a single power of ten that combines the fraction length with the written exponent. exact_value then decides from those three values alone whether one operation suffices. With this form, "1.25E+2" has power 0 and is simply 125, and a plain "1.25" is 125 with power -2, so both spellings go through the same code.

For "1.5E-3", the new lines give digits 15, significant 2 and power -4, and exact_value returns 15 / 1e4. That is the double nearest to 0.0015, which is also what from_chars gives for this text today. For the fraction with eighteen zeros, significant is 3 and power is -21, so the result is 125 / 1e21.

Positive powers above 22 deserve one more step. "5E+25" has digits 5 and power 25, and 1e25 is not an exact double. The spare powers can move into the integer, though: 5 becomes 5000, the power falls to 22, and 5000 * 1e22 is again one correctly rounded multiplication. The loop tests n against kExactInteger / 10 before each multiplication by ten, so n never passes 2^53. Since n starts at 1 or more, the loop also gives up after a handful of steps even for an absurd exponent.

That last point depends on zero being handled first, since a zero would never grow and the loop would run for the whole exponent. exact_value returns 0.0 as soon as digits is 0, whatever the power is. This is safe because the test for significant has already passed, so digits cannot be a wrapped value that happens to be zero. "-0E+10" still comes out as negative zero, because the sign is applied to the result afterwards.

I considered going further and computing long digit strings here as well, using wider integer arithmetic or a table of scaled powers. That would replace from_chars instead of sparing it work, and the rounding proof would become much harder to check. Inputs whose digits exceed 2^53 keep going to from_chars. One of the existing tests uses "900719925474099.3", whose digits are 9007199254740993, one more than 2^53. It falls through exactly as it does today.

Another possibility is to keep the old condition and add a second branch for exponents beside it. This would leave two copies of the exactness argument and two power calculations, and the leading-zero case would still need its own treatment. One function with the limits named next to it is easier to verify.

The out-of-range branch gets simpler with the same data. Today it walks over the leading zeros again to find the decimal exponent of the first significant digit. With Decimal, that exponent is significant - 1 + power. For "1e400" it is 400, so the result is infinity, and for "1e-400" it is -400, so the result is zero. For a number with an integer part, the fraction length is added in significant and subtracted in power, so it cancels and the old value of lead + exponent remains. The same holds when the first nonzero digit is in the fraction.

Some details have to follow. Counting the leading zeros costs a short look at the front of the number, and for most cells it stops at the first or second character. int_begin is always 0, so it can go. The comment on gather_digits says that the integer wraps past 19 digits, and it should now say significant digits, because the new limit relies on precisely that. power stays a long long because the scan lets exponent grow past 1'000'000'000 before it stops accumulating.

The grammar does not move at all. An exponent sign without digits still gives none, as does any text left over after the number, and these returns happen before exact_value is called. from_chars also keeps its own check that it consumed the whole body.

A test should compare results bit for bit with from_chars on both sides of each limit: powers of -22 and -23, 22 and 23, and digits of 2^53 and 2^53 + 1. It should also cover an integer that just can and one that just cannot absorb the spare powers, long runs of leading zeros, zeros with huge exponents of both signs, and negative forms. The two overflow directions need cases with the first significant digit in the integer and in the fraction, since the formula for them is new.

@@ -1,5 +1,6 @@
 #include "xml/number_parse.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -27,8 +28,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the run of digits from `p` on into `digits` (times ten for each, wrapping past 19 digits) and
-// returns its end; eight at a time while eight are left.
+// Reads the run of digits from `p` on into `digits` (times ten for each, wrapping past 19 significant
+// digits) and returns its end; eight at a time while eight are left.
 [[gnu::always_inline]] inline const char* gather_digits(const char* p, const char* end, std::uint64_t& digits) {
     std::uint64_t n = digits;
     if constexpr (std::endian::native == std::endian::little) {
@@ -53,6 +54,55 @@
     }
     digits = n;
     return p;
+}
+
+// A finite number as its text spells it, without the sign: `digits` times ten to the `power`.
+struct Decimal {
+    std::uint64_t digits = 0;     // wrapped, and so of no use, when `significant` is above kMaxDigits
+    std::size_t significant = 0;  // the number of digits from the first nonzero one on
+    long long power = 0;
+};
+
+// Any integer of this many digits fits in 64 bits.
+constexpr std::size_t kMaxDigits = 19;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact doubles.
+constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxPow10 = static_cast<long long>(kPow10.size()) - 1;
+
+std::size_t leading_zeros(std::string_view digits) {
+    const std::size_t k = digits.find_first_not_of('0');
+    return k == std::string_view::npos ? digits.size() : k;
+}
+
+// The value of `d` when one IEEE operation on two exact doubles gives it, and so rounds correctly;
+// none when the digits or the power of ten are too large for that.
+std::optional<double> exact_value(const Decimal& d) {
+    if (d.significant > kMaxDigits || d.digits > kExactInteger) return std::nullopt;
+    if (d.digits == 0) return 0.0;  // whatever the power
+    if (d.power < -kMaxPow10) return std::nullopt;
+    if (d.power < 0) return static_cast<double>(d.digits) / kPow10[static_cast<std::size_t>(-d.power)];
+
+    // A short integer takes over what the table lacks: "5E+25" is 5000 times 1e22.
+    std::uint64_t n = d.digits;
+    long long power = d.power;
+    for (; power > kMaxPow10; --power) {
+        if (n > kExactInteger / 10) return std::nullopt;
+        n *= 10;
+    }
+    return static_cast<double>(n) * kPow10[static_cast<std::size_t>(power)];
+}
+
+// What a nonzero number outside the range of double becomes: the decimal exponent of its first
+// significant digit tells overflow (infinity) from underflow (zero).
+double out_of_range_value(const Decimal& d) {
+    const long long lead = static_cast<long long>(d.significant) - 1 + d.power;
+    return lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,24 +137,28 @@
     }
 
     // Validate the grammar ourselves: from_chars is laxer in places (it reads a prefix) and
-    // stricter in others (no leading "+"). The same pass gathers the digits into an integer for the
-    // quick road below, which takes it only when there are at most 19 (so that it cannot overflow).
+    // stricter in others (no leading "+"). The same pass gathers the digits and the power of ten
+    // for the quick road below.
     std::size_t i = 0;
     const std::size_t n = body.size();
-    std::uint64_t digits = 0;
+    Decimal number;
     const char* const begin = body.data();
-    const std::size_t int_begin = i;
-    i = static_cast<std::size_t>(gather_digits(begin + i, begin + n, digits) - begin);
+    i = static_cast<std::size_t>(gather_digits(begin, begin + n, number.digits) - begin);
     const std::size_t int_end = i;
     std::size_t frac_begin = i, frac_end = i;
     if (i < n && body[i] == '.') {
         ++i;
         frac_begin = i;
-        i = static_cast<std::size_t>(gather_digits(begin + i, begin + n, digits) - begin);
+        i = static_cast<std::size_t>(gather_digits(begin + i, begin + n, number.digits) - begin);
         frac_end = i;
     }
-    const std::size_t count = (int_end - int_begin) + (frac_end - frac_begin);
+    const std::size_t frac_count = frac_end - frac_begin;
+    const std::size_t count = int_end + frac_count;
     if (count == 0) return std::nullopt;
+    std::size_t zeros = leading_zeros(body.substr(0, int_end));
+    if (zeros == int_end) zeros += leading_zeros(body.substr(frac_begin, frac_count));
+    number.significant = count - zeros;
+    number.power = -static_cast<long long>(frac_count);
     long long exponent = 0;
     if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
@@ -118,37 +172,18 @@
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
             ++i;
         }
-        if (exp_negative) exponent = -exponent;
+        number.power += exp_negative ? -exponent : exponent;
     }
     if (i != n) return std::nullopt;
 
-    // Most cells need no exponent and at most 2^53 as their digits ("42", "1.25", the 16 digits of a
-    // serial date-time): the digits are then an exact double and so is the power of ten, and one IEEE
-    // division rounds correctly.
-    constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
-    if (exponent == 0 && count <= 19 && digits <= kExactInteger) {
-        static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-        const double v = static_cast<double>(digits) / kPow10[frac_end - frac_begin];
-        return negative ? -v : v;
-    }
+    // Most cells end here ("42", "1.25", "1.5E-3", the 16 digits of a serial date-time); from_chars
+    // reads the text of the others again.
+    if (const auto exact = exact_value(number)) return negative ? -*exact : *exact;
 
     double v = 0.0;
     const auto [p, ec] = std::from_chars(body.data(), body.data() + n, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: the decimal exponent of the first significant digit tells
-        // overflow (infinity) from underflow (zero).
-        long long lead = 0;
-        std::size_t k = int_begin;
-        while (k < int_end && body[k] == '0') ++k;
-        if (k < int_end) {
-            lead = static_cast<long long>(int_end - k) - 1;
-        } else {
-            std::size_t f = frac_begin;
-            while (f < frac_end && body[f] == '0') ++f;
-            lead = -static_cast<long long>(f - frac_begin) - 1;
-        }
-        v = (lead + exponent >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = out_of_range_value(number);
     } else if (ec != std::errc{} || p != body.data() + n) {
         return std::nullopt;
     }
